The console character set tests handle byte values inconsistently. Loops over all 256 values repeat an unsigned counter and its casts, and the base letter test pairs two strings by position, so adding a letter means counting along both. Failure messages suffer too: some give the byte in hex, some in decimal, the accented letter check gives only a position in a string, and the checks for an unknown character set and for redirected output add no byte at all. Please remove this repetition, keep every byte and expected result covered, and have these byte checks name the byte in hex on failure.

These tests all ask the same kind of question, namely what one code page 437 byte becomes, but they handle the byte itself in several ways. The test over `ROWS` with the UTF-8 column opens a `SCOPED_TRACE` with the byte in hex. The test for an unknown character set runs over the same `ROWS` and adds nothing to its message. `RedirectedOutputKeepsEveryByte` adds nothing either, while `EveryByteStaysOneCharacter` appends the byte in decimal to four separate assertions. The base letter test appends a string index in one loop and a decimal value in the other.

The index is the least helpful of these. In `BaseLettersOfTheAccentedLetters` the bytes are in `with_base` and the letters in `bases`, and the loop streams `i`. If the result for 0x93 were wrong, the message would end in 17. Because the list skips 0x91 and 0x92, 17 is not even the distance from 0x80, so I would have to count through the string to find the byte. Under the new lines the same failure ends in "byte 0x93".

The missing byte in the unknown character set test matters because several rows share an expected value. The `ascii` column holds "?" where no single plain letter fits, so a mismatch against "?" does not identify its row. The test above it already solves this with its trace, so the right wording exists and only has to be available to the other tests. I move that expression into a small function, `named`, together with its comment about widening to `unsigned`. The text is the same as the existing trace, so 0xDB reads "byte 0xdb" wherever it is used.

The second repetition is the walk over all byte values. Two tests count with an `unsigned` from 0 up to but not including 256, and then cast to `std::uint8_t` because that is what `shown_as` takes. One of them has a comment explaining why the counter is wider than a byte. The other keeps both the wide counter and a narrowed copy called `b`, so two names stand for one value. A function `every_byte`, returning a `std::array` of the 256 values, lets both loops receive a `std::uint8_t` directly, and the remark about wrapping then belongs in one place.

I fill that array with `std::iota` starting from `std::uint8_t{0}`. The wrap from 255 to 0 still happens once, when `std::iota` increments its value after writing the last element. It is harmless there: the arithmetic is well defined, the wrapped value is never written, and the iterators decide when to stop. In the range-based `for`, the returned array lives until the loop ends, so neither test needs a named variable for it.

A simpler alternative would be to leave the loops alone and only correct the messages. That would keep the casts, and each new test over all bytes would have to repeat the explanation of the wide counter. In the other direction, I could pass a callable to a helper that both loops and traces. That hides the assertions inside lambdas for very little gain, whereas a plain range keeps each test readable from top to bottom.

For the base letters, I replace the two strings with an array of `Case` entries, each holding a byte and its letter. The pairing is then visible at the entry itself: `{0x80, 'C'}`, `{0x81, 'u'}` and so on to `{0xA5, 'N'}`. The `ASSERT_EQ` on the two sizes loses its purpose, because it only protected the indexing of `bases` and said nothing about `cp437_base_letter`. With a single array there is no second length that could disagree.

The eight bytes without a base letter go into the same array, with 0 as their expected value. They already call the same function in a second loop whose only difference is the constant on the right, so one loop covers both groups. The comment that this is the value 0 and not the digit '0' has to stay, and so does the remark about 0x41, since a reader might expect a plain A to be its own base. What is expected for 0x41 is 0 before and after; only the message changes, from 65 to "byte 0x41".

I have to copy the pairs carefully, because the old list has gaps. It runs from 0x80 to 0x90, continues from 0x93 to 0x9A, then has 0x9F, and ends with 0xA0 to 0xA5. That makes 32 letters, and the eight bytes without one bring the array to 40 entries. 0x91 and 0x92 do appear in the new array, but among the entries that expect 0, exactly as in the old second loop.

Where a loop makes several assertions, I use `SCOPED_TRACE(named(byte))` once at the top of the body. In `EveryByteStaysOneCharacter` this replaces the four trailing `<< byte`, and an assertion written there later gets the byte without further effort. Where a loop makes a single assertion, streaming `named` into it is shorter and builds the text only on failure. The trace does build its text on every pass, but for 256 short messages that cost is negligible.

Streaming the loop variable directly would now be a trap. With an `unsigned` counter `<< byte` prints a number, but with a `std::uint8_t` it prints a character, possibly an unprintable one. That is why the switch to `every_byte` and the switch to `named` belong together. The cast to `unsigned char` before the comparison with 0x80 remains necessary too, since it concerns the `char` that `shown_as` yields and not the loop variable.

No new test is needed, because the existing ones have to pin down the same results as before. For example, 0xDB in UTF-8 is E2 96 88 and still counts as one lead byte, and byte 0 through an unconverted `TerminalCharset` is still compared with a one-character string of explicit length. The file additionally needs `<array>`, `<cstdint>` and `<numeric>` for what the two functions use.

@@ -3,7 +3,10 @@
 // character set and in plain ASCII.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "platform/cp437.h"
@@ -61,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(locale_name_says_utf8(c.name), c.utf8) << c.name;
 }
 
+// Every byte value once, from 0 to 255, for the tests that go through them all. A plain loop with
+// a std::uint8_t counter would never end, since the counter wraps from 255 to 0.
+std::array<std::uint8_t, 256> every_byte() {
+  std::array<std::uint8_t, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// How a failure message names a byte. Widened to unsigned because a std::uint8_t would be streamed
+// as a character, not as a number.
+testing::Message named(std::uint8_t byte) {
+  return testing::Message() << "byte 0x" << std::hex << unsigned{byte};
+}
+
 // Makes a std::string so that the checks against the const char* columns of ROWS compare contents,
 // not pointers.
 std::string shown(const TerminalCharset& charset, std::uint8_t byte) {
@@ -106,9 +123,7 @@
   // emulator) knows only UTF-8 and ASCII; the leg that runs there says so.
   const char* no_conversion = std::getenv("VORTALIX_NO_CHARSET_CONVERSION");
   for (const Row& row : ROWS) {
-    // Widened to unsigned because a std::uint8_t would be streamed as a character, not as a
-    // number.
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << unsigned{row.byte});
+    SCOPED_TRACE(named(row.byte));
     EXPECT_EQ(shown(utf8, row.byte), row.utf8);
     if (no_conversion == nullptr) {
       EXPECT_EQ(shown(latin1, row.byte), row.latin1);
@@ -125,18 +140,15 @@
 
 TEST(TerminalCharset, ACharacterSetTheCLibraryDoesNotKnowGetsPlainLetters) {
   const TerminalCharset unknown = TerminalCharset::converted_to("NO-SUCH-CHARSET");
-  for (const Row& row : ROWS) EXPECT_EQ(shown(unknown, row.byte), row.ascii);
+  for (const Row& row : ROWS) EXPECT_EQ(shown(unknown, row.byte), row.ascii) << named(row.byte);
 }
 
 // A default-constructed TerminalCharset passes bytes through unconverted, including 0, which is
 // why the expected string is built with an explicit length of 1.
 TEST(TerminalCharset, RedirectedOutputKeepsEveryByte) {
   const TerminalCharset unchanged;
-  // The counter is wider than a byte: a std::uint8_t would wrap from 255 to 0 and the loop would
-  // never end.
-  for (unsigned byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(shown(unchanged, static_cast<std::uint8_t>(byte)),
-              std::string(1, static_cast<char>(byte)));
+  for (const std::uint8_t byte : every_byte())
+    EXPECT_EQ(shown(unchanged, byte), std::string(1, static_cast<char>(byte))) << named(byte);
 }
 
 // Every character still takes one column: one byte outside UTF-8, one
@@ -145,38 +157,41 @@
   const TerminalCharset ascii = TerminalCharset::converted_to("ANSI_X3.4-1968");
   const TerminalCharset latin1 = TerminalCharset::converted_to("ISO-8859-1");
   const TerminalCharset utf8 = TerminalCharset::utf8();
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(ascii.shown_as(b).size(), 1u) << byte;
+  for (const std::uint8_t byte : every_byte()) {
+    SCOPED_TRACE(named(byte));
+    EXPECT_EQ(ascii.shown_as(byte).size(), 1u);
     // Without the cast, a byte such as 0xF3 would be negative where char is signed and would pass
     // as below 0x80.
-    EXPECT_LT(static_cast<unsigned char>(ascii.shown_as(b)[0]), 0x80u) << byte;
-    EXPECT_EQ(latin1.shown_as(b).size(), 1u) << byte;
+    EXPECT_LT(static_cast<unsigned char>(ascii.shown_as(byte)[0]), 0x80u);
+    EXPECT_EQ(latin1.shown_as(byte).size(), 1u);
     std::size_t lead_bytes = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives the
     // number of characters. For 0xDB the bytes are E2 96 88: masked with 0xC0 they give C0, 80 and
     // 80, so one is counted.
-    for (char c : utf8.shown_as(b)) lead_bytes += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(lead_bytes, 1u) << byte;
+    for (char c : utf8.shown_as(byte)) lead_bytes += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    EXPECT_EQ(lead_bytes, 1u);
   }
 }
 
 TEST(Cp437, BaseLettersOfTheAccentedLetters) {
-  // Paired by position with the letters in bases: 0x80 with C, 0x81 with u, and so on to 0xA5 with
-  // N. A byte added here needs its letter at the same place there.
-  const std::string_view with_base =
-      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
-      "\x90\x93\x94\x95\x96\x97\x98\x99\x9A\x9F\xA0\xA1\xA2\xA3\xA4\xA5";
-  const std::string_view bases = "CueaaaaceeeiiiAAEooouuyOUfaiounN";
-  // Has to stop the test on a mismatch, since the loop indexes bases up to the length of
-  // with_base.
-  ASSERT_EQ(with_base.size(), bases.size());
-  for (std::size_t i = 0; i < with_base.size(); ++i)
-    EXPECT_EQ(cp437_base_letter(static_cast<std::uint8_t>(with_base[i])), bases[i]) << i;
   // The result for a byte without a base letter is the value 0, not the digit '0'. That includes
   // 0x41, a plain A, which is not returned as its own base.
-  for (unsigned byte : {0x41u, 0x91u, 0x92u, 0x9Bu, 0xA6u, 0xB3u, 0xE1u, 0xFFu})
-    EXPECT_EQ(cp437_base_letter(static_cast<std::uint8_t>(byte)), 0) << byte;
+  struct Case {
+    std::uint8_t byte;
+    char base;
+  } const cases[] = {
+      {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'},
+      {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'},
+      {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'},
+      {0x8C, 'i'}, {0x8D, 'i'}, {0x8E, 'A'}, {0x8F, 'A'},
+      {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'},
+      {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'},
+      {0x9A, 'U'}, {0x9F, 'f'}, {0xA0, 'a'}, {0xA1, 'i'},
+      {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+      {0x41, 0},   {0x91, 0},   {0x92, 0},   {0x9B, 0},
+      {0xA6, 0},   {0xB3, 0},   {0xE1, 0},   {0xFF, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp437_base_letter(c.byte), c.base) << named(c.byte);
 }
 
 }  // namespace
